A run started with a mode outside 0 to 3, such as a variant left from an earlier run, is refused only after the run has already dealt with the reader. The refusal should come first, so that an unusable mode leaves the reader alone and the user always gets "Unknow operate!", even when the reader is missing or taken. Runs in modes 0 to 3 must behave as before.

`transfer` works out at its top whether the run may start, since `knownStart` is true for `MODE_READ_ROM` through `MODE_WRITE_RAM`, but it does not act on the answer there. It goes on to the reader lock, uses `knownStart` once to skip the buffer allocation, and logs "Unknow operate!" only just before `run_script`. The value that decides the refusal is known before anything else happens, so the cause is simply the position of the check.

The delay has two consequences. The steps in between probably include the search for the reader and `device_init`, which sends `CMD_N64_INIT`, so a run that can never transfer a byte still sends a command to the hardware. Any failure on that path also hides the real reason: if another program holds the readers or no reader is connected, the user is told about that, although fixing it would only lead to the refusal on the next attempt.

I want the range check to be the first statement of `transfer`, ahead of the `ReaderLock`, with the same message text and the same `return false`. Moving only the log line and keeping `knownStart` would leave a flag that is always true from there on, so the flag goes, and so does the condition around the allocation. After the early return each remaining mode needs a buffer, and the size check with `block.allocate` can run unconditionally. Putting the check in `run` would also work, but `transfer` already promises that every failure has logged its line, and the refusal belongs under that promise. The comment above the function says that the readers are held throughout, which stops being true for a refused run, so it has to be reworded.

Take `mode` equal to `MODE_READ_EEP_512`, which is 4, left over from an earlier EEPROM read. Today `knownStart` is false, the lock is still attempted, `w.buffer` stays unassigned in `transfer`, and "Unknow operate!" appears only if everything before it succeeds. With the check in front, 4 is greater than `MODE_WRITE_RAM`, so the message is logged and the function returns before the `ReaderLock` is constructed. With `mode` equal to `MODE_WRITE_RAM`, which is 3, the check lets the run through, and the allocation happens at the same point and with the same error text as now. `MODE_WRITE_FLASH` also still passes this check; refusing that mode remains the script host's task.

The cartridge tab sets only 0, 2 or 3, so its normal runs do not change. A test should start the worker with -1, 4 and 9 while no reader is present, and expect "Unknow operate!" as the only log line. With a reader in place, the same modes should leave its command file untouched. One run each with modes 0 and 3 should confirm that both ends of the accepted range still get their buffer and reach the script.

@@ -74,13 +74,18 @@
     }
 };
 
-// Steps 2 to 9 of a run, holding the readers throughout; true for a success.
-// Every failure has logged its line.
+// Steps 2 to 9 of a run; true for a success. A mode that cannot start a run is
+// refused first; from then on the readers are held to the end. Every failure
+// has logged its line.
 bool transfer(FamicomThread &w, TransferBuffer &block, SourceFile &source)
 {
-    // Only 0..3 may start a run: a variant left from an earlier run (or any
-    // other value) would reach the script with no buffer.
-    const bool knownStart = w.mode >= MODE_READ_ROM && w.mode <= MODE_WRITE_RAM;
+    // Only 0..3 may start a run. A variant left from an earlier run (or any
+    // other value) is refused before the reader is touched: no command goes out
+    // for it, and a missing or taken reader does not hide the real reason.
+    if (w.mode < MODE_READ_ROM || w.mode > MODE_WRITE_RAM) {
+        emit w.log(QObject::tr("Unknow operate!"));
+        return false;
+    }
 
     // Another program talking to the reader at the same time would interleave
     // its command and data files with ours: both transfers would be wrong.
@@ -119,13 +124,11 @@
             return false;
         }
     }
-    if (knownStart) {
-        if (length > std::numeric_limits<int>::max() || !block.allocate(length)) {
-            emit w.log(FamicomThread::tr("Cannot allocate a transfer buffer of %1 bytes.").arg(length));
-            return false;
-        }
-        w.buffer = block.data;
-    }
+    if (length > std::numeric_limits<int>::max() || !block.allocate(length)) {
+        emit w.log(FamicomThread::tr("Cannot allocate a transfer buffer of %1 bytes.").arg(length));
+        return false;
+    }
+    w.buffer = block.data;
 
     if (w.mode == MODE_WRITE_FLASH) {
         w.size = int(length);
@@ -153,10 +156,6 @@
 
     w.mode = variant_of(w.mode, w.eepType, w.ramSize);
 
-    if (!knownStart) {
-        emit w.log(QObject::tr("Unknow operate!"));
-        return false;
-    }
     if (!run_script(&w))
         return false;
 
